Quarter windows should stay clear of each other on paper and inside their frames on screen. Today, on a landscape page whose height-to-width ratio is only a little above 0.72, the bottom windows run into the top ones, so boxes and captions overlap. In a low main window, where the vertical factor is below 0.875, each picture reaches past the lower edge of its frame.

Keep a strip of a hundredth of the page height between the rows where the present spacing is tighter, and end the picture at its frame. Placement that already satisfies this, including bitmaps, must stay unchanged.

The page rules choose a box size and the start of the second column and second row from the ratio `r = H / W`. The left column and the bottom row start at 0.1 of the page's width and height. The right column and the top row start at a value that each ratio branch sets. To see whether windows collide, I compare that second start with 0.1 of the side plus the box size.

For most combinations the comparison is between fixed fractions of the same side. In the branch for ratios from 0.70 to 0.72, the width is `W / 2.5`, so left windows end at 0.50 of the width and the right ones start at 0.51. The height there is `H / 2.6`, so bottom windows end at about 0.485 of the height and the top ones start at 0.5. These gaps hold at any ratio in the branch.

The trouble starts when a box size is derived from the other side of the page. In the branch above 0.72 the height is `0.7 * g.w` and the width is `W / 2.45`, so the box height is about 0.286 of the page width. Measured against the page height, that share grows as the page gets flatter, yet `top` stays at `0.485 * H`. The bottom row therefore crosses the top row's start once the ratio falls below about 0.742, and the branch is in force down to 0.72.

A page of 15840 by 11600 twips shows it. Its ratio is about 0.732, the box is about 6465 wide and 4526 high, and the bottom row starts at 1160. The bottom boxes end at about 5686, while the top row starts at 5626, so the boxes overlap by about 60 twips. Callers also put the frame caption 100 twips above its box, which means that the bottom captions land even further inside the upper windows.

The mirror image of this problem is already solved in the last branch. There the width is derived from the height, and `right` is the larger of `0.442 * W` and `0.11 * W + g.w`. The second case needs the same treatment on the other axis, so I prefer to name the rule once and use it in both branches. That is `SecondStart`: it takes the ruled position, the box size and the page side, and never returns less than 0.11 of the side plus the size.

Two simpler remedies suggest themselves, and I reject both. Raising the 0.72 limit to about 0.762 would send those pages to the `H / 2.6` by `W / 2.5` box, which changes their size and columns although only the row start is wrong. Raising the constant 0.485 would move the top row on ordinary letter pages as well, where the rows already clear each other.

With the new rule the 15840 by 11600 page gets a top row at 1276 plus 4526, which is about 5802. That leaves 116 twips above the bottom boxes, enough for the caption offset of 100. The top boxes then end at about 10327 of 11600. At the flattest page of this branch they would end at about 0.904 of the height, so nothing is pushed off the paper.

A letter page of 15840 by 12240 keeps its position. The ruled start is 5936.4, and the clearing start is 1346.4 plus 4525.7, about 5872, so the maximum is still the ruled value. The two meet at a ratio of about 0.762. Between roughly 0.742 and 0.762 the boxes do not overlap today, but the strip between them is thinner than a hundredth of the height, so those pages also get a slightly higher top row. This is intended, because the caption needs that strip.

I do not want to apply `SecondStart` to every start. In the middle branch the ruled right column is `0.51 * W` and the clearing value is `0.11 * W + W / 2.5`, which is mathematically the same number. A maximum of the two could differ in the last bit for no benefit. The starts that compare fractions of one side stay plain, and the comment on the helper says which case it is for.

To make such comparisons easy to read, I want the page rules to describe all four boxes together. `QuarterLayout` holds the common size, both left edges and both lower edges, `PageLayout` fills it, and `BoxOf` picks the window that was asked for. `BitmapGeometry` makes the same column and row choice, so it can use `BoxOf` too. Its sizes and starts are fractions of their own sides, so its numbers need no correction. For a 9000 by 6000 bitmap the top left box still starts at 9 and 3000.

The screen has a related fault. The picture starts at `0.07 * fh / display.verticalFactor` inside a frame of height `fh`, and its height is always `0.92 * fh`. At a factor of 1 it ends at 0.99 of the frame. Below 0.875 the two shares add up to more than 1, and the bottom of the picture lies outside its frame. The division probably exists to keep room for the frame's caption in a low window, so I leave the top where it is and limit the height to what remains.

With a client height of 6000 and a vertical factor of 0.75, `fh` is 3000 and the picture's top is 280. Today the height is 2760 and the picture ends at 3040, 40 twips past the frame. The new height is 2720, so it ends exactly at 3000. Because the reduced value is stored in `g.h` before `SetBounds` and is also returned, the geometry the caller receives matches the control that was placed. The width, left position and font factor do not depend on it.

The public functions keep their signatures, which matters because the data box calls `PageGeometry` and `BitmapGeometry` directly. The new type and helpers can sit in an unnamed namespace, so no declaration elsewhere has to follow. The expressions for the sizes and ruled starts also stay as they are, so unaffected pages get the same floating-point results and not merely close ones.

A test should pin the 15840 by 11600 page, checking that the top row's `y0` is the bottom row's `y0` plus `h` plus 116. It should also confirm that the 15840 by 12240 page keeps `y0` at 5936.4. A page of 16000 by 10880, ratio 0.68, guards the shared helper on the column side: its right column stays at about 7738. For the screen, one case at a factor of 0.75 and one at 1 are enough, the first expecting a picture height of 2720 and the second the plain 0.92 share of the frame.

@@ -4,6 +4,8 @@
  * the result into y-up twips with the box corner at the origin, and the drawing helpers rely on
  * that system. StartDrawing resets font and pen but neither font size nor fill style, which
  * callers set themselves. Only the screen path moves controls and clears the picture.
+ * The page and bitmap rules describe all four boxes in one QuarterLayout, so that the place of a
+ * window can take its neighbour into account.
  */
 #include "tiven/diagrams/diagram_frame.h"
 
@@ -16,50 +18,91 @@
 using platform::draw::DrawTarget;
 using platform::draw::TargetKind;
 
-DiagramGeometry PageGeometry(double pageWidth, double pageHeight, Column column, Row row) {
-  const double W = pageWidth, H = pageHeight;
+namespace {
+
+// The four boxes of a page or a bitmap in twips, measured from the surface's left and bottom
+// edges. All four have the same size.
+struct QuarterLayout {
+  double w = 0, h = 0;
+  double left = 0, right = 0;  // left edges of the two columns
+  double bottom = 0, top = 0;  // lower edges of the two rows
+};
+
+// Shares of a page side: where the left column and the bottom row start, and the same with the
+// strip of a hundredth that separates a box from the next one.
+constexpr double kFirstStart = 0.1;
+constexpr double kFirstStartAndGap = 0.11;
+
+// Start of the right column or the top row on a page side of length `side`: the place the rule
+// gives, or further on if the first box and the strip after it reach beyond that place. This is
+// for a box size that comes from the other side of the page, since its share of this side then
+// changes with the ratio. Sizes and starts that are fractions of the same side need no check.
+double SecondStart(double ruled, double boxSize, double side) {
+  return std::max(ruled, kFirstStartAndGap * side + boxSize);
+}
+
+QuarterLayout PageLayout(double W, double H) {
   const double r = H / W;
-  DiagramGeometry g;
-  double right = 0, top = 0;
+  QuarterLayout q;
+  q.left = kFirstStart * W;
+  q.bottom = kFirstStart * H;
   if (r > 0.72) {
     // On a page 15840 by 12240 twips the ratio is 0.77 and the box about 6465 wide. Left windows
     // end at 0.508 of the width, just before the right column at 0.52.
-    g.w = W / 2.45;
-    g.h = 0.7 * g.w;
-    right = 0.52 * W;
-    top = 0.485 * H;
+    q.w = W / 2.45;
+    q.h = 0.7 * q.w;
+    q.right = 0.52 * W;
+    // The height comes from the width here. Below a ratio of about 0.742 the bottom windows
+    // would reach past 0.485 H into the top ones, and below about 0.762 the strip between them
+    // would be too thin for the captions of the bottom row.
+    q.top = SecondStart(0.485 * H, q.h, H);
   } else if (r >= 0.70) {
-    g.h = H / 2.6;
-    g.w = W / 2.5;
-    right = 0.51 * W;
-    top = H / 2;
+    q.h = H / 2.6;
+    q.w = W / 2.5;
+    q.right = 0.51 * W;
+    q.top = H / 2;
   } else {
-    g.h = H / 2.6;
-    g.w = g.h / 0.7;
+    q.h = H / 2.6;
+    q.w = q.h / 0.7;
     // Between the ratios 0.62 and 0.70 (A4 landscape inside a printer's margins) the left
     // windows would reach past 0.442 W into the right ones, and their right edge would run as
     // a line through the loading window and the data box: the right column then starts a
     // hundredth of the width after the left windows, as on the pages of the ratio above.
-    right = std::max(0.442 * W, 0.11 * W + g.w);
-    top = 0.5 * H;
+    q.right = SecondStart(0.442 * W, q.w, W);
+    q.top = 0.5 * H;
   }
-  g.x0 = column == Column::Left ? 0.1 * W : right;
-  g.y0 = row == Row::Bottom ? 0.1 * H : top;
-  g.f = 1.0;
+  return q;
+}
+
+// The box of one window out of the four.
+DiagramGeometry BoxOf(const QuarterLayout& q, Column column, Row row, double fontFactor) {
+  DiagramGeometry g;
+  g.w = q.w;
+  g.h = q.h;
+  g.x0 = column == Column::Left ? q.left : q.right;
+  g.y0 = row == Row::Bottom ? q.bottom : q.top;
+  g.f = fontFactor;
   return g;
+}
+
+}  // namespace
+
+DiagramGeometry PageGeometry(double pageWidth, double pageHeight, Column column, Row row) {
+  return BoxOf(PageLayout(pageWidth, pageHeight), column, row, 1.0);
 }
 
 DiagramGeometry BitmapGeometry(double width, double height, Column column, Row row,
                                double fontFactor) {
-  DiagramGeometry g;
+  QuarterLayout q;
   // A box takes about 0.49 of the width and 0.478 of the height. The bottom row ends near 0.483
   // and the top row near 0.978, which leaves room above each box for its caption.
-  g.w = width / 2.04;
-  g.h = height / 2.09;
-  g.x0 = column == Column::Left ? 0.001 * width : 0.5051 * width;
-  g.y0 = row == Row::Bottom ? 0.005 * height : height / 2;
-  g.f = fontFactor;
-  return g;
+  q.w = width / 2.04;
+  q.h = height / 2.09;
+  q.left = 0.001 * width;
+  q.right = 0.5051 * width;
+  q.bottom = 0.005 * height;
+  q.top = height / 2;
+  return BoxOf(q, column, row, fontFactor);
 }
 
 void StartDrawing(DrawTarget& target) {
@@ -81,10 +124,14 @@
                      fw, fh);
   // x0 and y0 stay 0, since the picture itself is the box and needs no shift.
   DiagramGeometry g;
-  g.h = 0.92 * fh;
+  // The picture starts at 0.07 of the frame's height when the vertical factor is 1, and at a
+  // larger share in a lower main window. Below a factor of 0.875 a height of 0.92 would end past
+  // the frame, so the picture then ends at the frame's lower edge.
+  const double top = 0.07 * fh / display.verticalFactor;
+  g.h = std::min(0.92 * fh, fh - top);
   g.w = 0.96 * fw;
   const double left = dataBox ? 0.02 * g.w : 0.02 * fw;
-  controls.SetBounds(pictureName, left, 0.07 * fh / display.verticalFactor, g.w, g.h);
+  controls.SetBounds(pictureName, left, top, g.w, g.h);
   picture.Cls();
   g.f = display.fontFactor;
   return g;
